Some sidecar tests pass for reasons other than the one they name. The check that a product in the project root leaves its disc.cfg alone runs with the project root of an earlier row, whose folder is already deleted, so the two files it calls the same are not. The check that a null BIOS leaves the choice alone never looks at the bios.cfg files, and a comment wrongly says that a host reset clears the disc roster. Each case should run against its own project and really observe what it claims, or regressions will go unnoticed.

The clearest fault is at the end of ProductDiscCfgCopy. The loop sets g_project_root to w.root in each row, and the block after the loop builds a new SidecarWorld but never assigns g_project_root again. The global therefore still holds the root of the last row's world, and that world went out of scope with its iteration. TvTempDir removes its folder when its owner goes, so the path names a folder that no longer exists.

With concrete values, suppose the last row's project was /tmp/A/proj and the new world's project is /tmp/B/proj. The block writes "\n" to /tmp/B/proj/disc.cfg and calls sync_project_disc_cfg_to_product with /tmp/B/proj/varnock_ii. The target is /tmp/B/proj/disc.cfg, but the source is looked for under /tmp/A/proj, where nothing is left. The copy most likely finds no source, the file keeps its newline, and the expectation holds without the same-file situation ever arising.

Assigning g_project_root in that one block would repair it, but the same omission could come back with the next block that builds a world. The setup is already spelled out three times: in the child lambda of run, in the loop, and in SettingsAreNeverReplaced. I prefer to let the world install itself. Its constructor resets the host and sets g_project_root, g_build_dir and g_exe_path, so a world that exists is also the one the host works on.

The destructor resets the host again. Without that, the globals would name a deleted tree after each world, which is exactly the state that hid this fault. The reset empties the project root, build folder and product path, so later code in the process starts from nothing instead of from a stale path. The cost is that two worlds must not be alive at the same time, and I put that in a comment.

The child in run does not need its own copy of the setup any more. tv_run_in_child forks, so the child begins with the globals that the constructor set in the parent, and only the chdir has to happen on the child's side. The distinct exit code 90 for a failed chdir stays as it is. The loop and the settings test lose their two setup lines for the same reason, and they now also have the build folder and product path set, as the child cases already do.

The input of the faulty block deserves a second look too. Its comment says that the lone newline would be replaced if the two files were taken for different ones. However, a blank source has nothing to offer a copy, so a replacement is not the danger. The danger for a blank file is removal, because an empty value removes a sidecar. The newline is still worth keeping as an input, but it should not be the only one, and the comment needs to say what is really at stake.

I therefore turn the block into a test of its own with three texts. One is the blank file, one is a path with a blank end, "/d/a.cue \r\n\n", and one is a set of two paths followed by an empty line. A copy trims blank ends, so writing any of the last two back through it would change their bytes. Comparing the whole file with the text that was written then pins down that the file is left alone.

That comparison still passes when the source is not found, which is the weakness I started from. So each row then makes the same call for the product in the build folder of the same world. For "/d/a.cue \r\n\n" the build folder must receive "/d/a.cue\n", and that can only happen when the host reads this world's project. Under the stale root of the present block, this second call would have no source and the row would fail. For the blank text, nothing may appear there.

The second weak check is in BiosChoiceInEveryPlace. The comment says that a null BIOS leaves the choice alone, but the child only prints the explicit flag and the staged path after that call. Both are at their initial values in a fresh child, so "0|" says little about the choice remembered on disk. The parent looks at bios.cfg only after the child has also made the explicit choice of no BIOS, and by then the files are meant to be gone.

The files have to be inspected between the two calls, inside the child. An expectation there would not reach the parent, so I follow the existing habit and print: one digit for each place, 1 when bios.cfg still holds the retail path and its newline. The expected output changes from "0|;1|" to "0||111;1|". If a null BIOS removed the file in the working directory only, the present check would still see "0|;1|", while the new one would see "0||101;1|" and fail.

The third point is a comment in the roster test. It credits roster_of's host reset with keeping one row's roster from carrying over, but tessivane_codegen_host_reset deliberately leaves the disc roster in place. What separates the rows is that each load replaces the roster. The code there is right, and the row with a single disc even depends on that replacement, since it follows a row with eight discs. Only the explanation needs correcting, so that nobody relies on the reset for it.

No expectation is dropped or relaxed by any of this. The newline case keeps its exact comparison, now with the right source behind it. The one assumption I carry is that the sync really leaves a blank disc.cfg in the project root untouched once source and target coincide. The present comment promises that behaviour, and the setup host has a helper for recognising two paths to one file, so it probably holds; this test is the place where it finally gets checked.

@@ -77,8 +77,9 @@
        {r + "a", r + "b"}},
       {"no game.toml", "", {}},
   };
-  // The rows share one tree and overwrite its game.toml, and roster_of resets the host each time
-  // so that one row's roster does not carry over.
+  // The rows share one tree and overwrite its game.toml. The host reset in roster_of leaves the
+  // roster as it is, so each row also relies on its load replacing the roster of the row before:
+  // the single disc must clear the eight entries loaded ahead of it.
   for (const Case& c : cases) EXPECT_EQ(roster_of(t, c.toml), c.discs) << c.what;
   g_game_toml = t.at("gone.toml");
   EXPECT_EQ(load_game_toml_disc_roster(), 0);
@@ -92,6 +93,16 @@
   CodegenTree t;
   std::string root = t.project("proj"), build = t.dir("proj/build-release"), cwd = t.dir("cwd");
   std::string product = build + "/varnock_ii", shared = t.at("shared");
+  // A world makes itself the one the setup host works on, so no case can run with the project root
+  // of an earlier one. The globals hold one world, so two must not be alive at the same time.
+  SidecarWorld() {
+    tessivane_codegen_host_reset(&kCodegenConfig);
+    g_project_root = root;
+    g_build_dir = build;
+    g_exe_path = product;
+  }
+  // The tree is about to be deleted: leave no path into it behind.
+  ~SidecarWorld() { tessivane_codegen_host_reset(&kCodegenConfig); }
   // The three folders that receive the cfg files: project, working directory and product folder.
   // The fourth place, shared/, holds the BIOS image itself.
   std::vector<std::string> places(const char* name) const {
@@ -105,10 +116,7 @@
     return tv_run_in_child({{{"TESSIVANE_BIOS_DIR", shared}}, {}}, [&] {
       // A distinct exit code for a failed chdir, since a body that ran gives 0.
       if (chdir(cwd.c_str()) != 0) return 90;
-      tessivane_codegen_host_reset(&kCodegenConfig);
-      g_project_root = root;
-      g_build_dir = build;
-      g_exe_path = product;
+      // The host globals are those the constructor set: the child starts as a copy of the parent.
       body();
       return 0;
     });
@@ -134,11 +142,14 @@
   // "No retail BIOS" removes the choice everywhere; a null BIOS leaves it alone.
   r = w.run([&] {
     host_persist_setup(nullptr, "/discs/game.cue", nullptr);
-    std::printf("%d|%s;", codegen_wizard_bios_explicit(), codegen_wizard_bios().c_str());
+    std::printf("%d|%s|", codegen_wizard_bios_explicit(), codegen_wizard_bios().c_str());
+    // This child has staged nothing, so the choice to leave alone is the one on disk. It has to be
+    // looked at here, before the next call removes it: a 1 for each place that still holds it.
+    for (const std::string& p : w.places("bios.cfg")) std::printf("%d", codegen_slurp(p) == retail + "\n");
     host_persist_setup(nullptr, "", "");
-    std::printf("%d|%s", codegen_wizard_bios_explicit(), codegen_wizard_bios().c_str());
+    std::printf(";%d|%s", codegen_wizard_bios_explicit(), codegen_wizard_bios().c_str());
   });
-  EXPECT_EQ(r.out, "0|;1|");
+  EXPECT_EQ(r.out, "0||111;1|");
   for (const std::string& p : w.places("bios.cfg")) EXPECT_FALSE(codegen_exists(p)) << p;
   for (const std::string& p : w.places("disc.cfg")) EXPECT_EQ(codegen_slurp(p), "/discs/game.cue\n") << p;
   // A BIOS that does not resolve stages nothing and removes bios.cfg.
@@ -274,21 +285,42 @@
     SidecarWorld w;
     if (c.project) w.t.write("proj/disc.cfg", c.project);
     if (c.product) w.t.write("proj/build-release/disc.cfg", c.product);
-    tessivane_codegen_host_reset(&kCodegenConfig);
-    g_project_root = w.root;
     sync_project_disc_cfg_to_product(w.product.c_str());
     EXPECT_EQ(codegen_exists(w.build + "/disc.cfg"), c.after != nullptr) << c.what;
     if (c.after) {
       EXPECT_EQ(codegen_slurp(w.build + "/disc.cfg"), c.after) << c.what;
     }
   }
-  // The product in the project root itself: one file, left alone.
-  SidecarWorld w;
-  // Source and target are the same file here. Its lone newline would count as empty and be
-  // replaced if the two were taken for different files.
-  w.t.write("proj/disc.cfg", "\n");
-  sync_project_disc_cfg_to_product((w.root + "/varnock_ii").c_str());
-  EXPECT_EQ(codegen_slurp(w.root + "/disc.cfg"), "\n");
+}
+
+// The product in the project root itself: source and target are one file, which is left alone byte
+// for byte.
+TEST(CodegenSidecars, ProductDiscCfgInTheProjectRoot) {
+  struct Case {
+    const char* what;
+    const char* text;    // the project's disc.cfg
+    const char* copied;  // what a product in the build folder gets from it, or null for none
+  };
+  // Writing any of these back through the copy would show: the blank text would remove the file,
+  // and the others would lose their blank ends.
+  const Case cases[] = {
+      {"a blank file", "\n", nullptr},
+      {"a path with a blank end", "/d/a.cue \r\n\n", "/d/a.cue\n"},
+      {"a set with a blank end", "/d/a.cue\n/d/b.cue\n\n", "/d/a.cue\n/d/b.cue\n"},
+  };
+  for (const Case& c : cases) {
+    SidecarWorld w;
+    w.t.write("proj/disc.cfg", c.text);
+    sync_project_disc_cfg_to_product((w.root + "/varnock_ii").c_str());
+    EXPECT_EQ(codegen_slurp(w.root + "/disc.cfg"), c.text) << c.what;
+    // An unchanged file would also result from a source that is not found. The same call for the
+    // product in the build folder shows that this world's project is the one being read.
+    sync_project_disc_cfg_to_product(w.product.c_str());
+    EXPECT_EQ(codegen_exists(w.build + "/disc.cfg"), c.copied != nullptr) << c.what;
+    if (c.copied) {
+      EXPECT_EQ(codegen_slurp(w.build + "/disc.cfg"), c.copied) << c.what;
+    }
+  }
 }
 
 // Checks the order of precedence twice: a target that exists before the copy stays, and so does
@@ -296,8 +328,6 @@
 // hold the copy open at a known point.
 TEST(CodegenSidecars, SettingsAreNeverReplaced) {
   SidecarWorld w;
-  tessivane_codegen_host_reset(&kCodegenConfig);
-  g_project_root = w.root;
   const std::string target = w.build + "/settings.toml";
   // rfind with position 0 tests for a prefix, so the part of the name after "settings.toml.tmp."
   // does not matter.
